A limited lock() measures its limit against the system's wall clock, so a change to the system time while it waits changes how long it waits. If the clock is set forward, the wait is reported as broken long before its limit. If the clock is set back an hour, the caller stays blocked for about an hour longer. The limit should depend on elapsed time alone, whatever happens to the date and time. Whole-second rounding and the one-second minimum should stay as they are. It is acceptable that time spent in system suspend may no longer count towards the limit.

A limited lock() computes its deadline as std::time(nullptr) plus the limit in whole seconds and passes it to beginWait(). The watchdog's check() later reads std::time(nullptr) again and breaks the wait once that reading is greater than the deadline. Both readings come from the wall clock, which tells the date and is not meant for measuring durations. An administrator or a time synchronisation service can move it at any moment, and the deadline that is already stored does not move with it.

Take lock(2500) begun when std::time() returns 10000. The deadline becomes 10002, and with an undisturbed clock the first tick that reads 10003 breaks the wait. If the clock is set back by 3600 seconds one second into the wait, the next ticks read values around 6401. The condition in check() then stays false until the clock has climbed to 10003 again, which takes about an hour. During that time the caller sits in sem_wait() unless somebody else posts, although it asked for a limit of two seconds.

The opposite step does a different kind of damage. With the same deadline of 10002, a clock set forward by an hour makes the next tick read about 13601, so the wait is broken almost at once. The caller gets false and will probably conclude that the other process is not answering, when it has hardly had time to answer. Such a step is most likely shortly after boot, when the time is first synchronised, and that is also when processes tend to wait for each other.

The remedy is to take both readings from std::chrono::steady_clock, which never goes backwards and is not adjusted when the system time is set. I put the reading into one small file-local function, monotonicSeconds(), and use it in lock() as well as in check(). The two places must agree on the clock, because a deadline from one clock compared with a reading of the other would be meaningless. With a single function they cannot drift apart later.

The obvious alternative is to drop the comparison in the watchdog and call sem_timedwait() instead of sem_wait(). That function takes an absolute deadline on the realtime clock, so it would carry the same dependence on the system time into the kernel call. It would also make the watchdog pointless, which is a much larger redesign than this problem calls for. Counting ticks in check() would avoid clocks altogether, but a late or skipped timer event would then stretch the limit without anyone noticing.

The value 0 needs care, because check() treats a deadline of 0 as no wait in progress. The standard does not say where the steady clock's epoch lies, so a raw reading plus the limit is not guaranteed to differ from 0 on every platform. I therefore count seconds from a function-local static origin taken at the first call. Readings are then 0 or greater, and since lock() adds at least 1, a stored deadline is always at least 1. The initialisation of a local static is thread-safe, so it does not matter if several semaphores begin their first limited wait at the same moment.

With the new lines, suppose lock(2500) begins at second 40 after the origin. The deadline is 42, and the first tick that reads 43 breaks the wait, whatever the wall clock does in between. A lock(400) as the very first limited wait in the process begins at second 0 and gets the deadline 1, so it is broken by the first tick that reads 2. The division by 1000, the minimum of 1 and the strict comparison are unchanged, so the limits keep the meaning that the header documents for callers. The strictness still matters, because readings are truncated and a wait that begins late in a second would otherwise be cut short.

One difference remains that a caller could notice. On Linux the steady clock usually stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. A limited wait that spans a suspend is therefore no longer broken by the first tick after waking up, but gets the rest of its limit. I think that is preferable, since the process that should call wake() was frozen for the same time.

The deadline keeps its type, std::time_t, because beginWait() takes that and the atomic member stores it. Seconds since the origin fit easily even where that type has 32 bits. Milliseconds would overflow there after about 24 days, which is one reason not to refine the resolution at the same time. The comments at the top of the file, in check() and in lock() have to say which clock is meant, because "the clock" is ambiguous once two are in play.

A test should not set the system time, so it can only pin down the behaviour around the change. On an empty semaphore, lock(400) should return false, and a steady clock in the test should show that at least one second has passed. A generous upper bound of several seconds guards against a wait that is never broken. The test should do this with the first limited wait of the process, since that one exercises the origin and the smallest possible deadline. A lock() with a limit after a wake() should still return true.

@@ -1,10 +1,10 @@
 /*
  * Passes counts between processes through a named POSIX semaphore: wake() adds one, lock() takes
  * one or blocks. A limited lock() stores a deadline that the object's watchdog thread compares
- * with the clock once a second. When it has passed, the watchdog resets it to 0 and posts, and the
- * waiter, finding 0, reports a broken wait instead of a taken count. The constructor returns only
- * after the watchdog's event loop runs, and the destructor ends that thread before closing the
- * semaphore.
+ * with a monotonic clock once a second, so that setting the system time does not change how long a
+ * wait lasts. When the deadline has passed, the watchdog resets it to 0 and posts, and the waiter,
+ * finding 0, reports a broken wait instead of a taken count. The constructor returns only after the
+ * watchdog's event loop runs, and the destructor ends that thread before closing the semaphore.
  */
 #include "foundation/ipc/NamedSemaphore.h"
 
@@ -16,9 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace Pellor {
+
+namespace {
+
+// The clock for the deadlines of limited waits, in whole seconds, rounded down. lock() and the
+// watchdog must both read this one. std::time() would not do: when the system time is set during a
+// wait, the stored deadline stays behind, and the wait is broken too early or much too late.
+// Time that the machine spends suspended may not be counted.
+std::time_t monotonicSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    // The epoch of the steady clock is unspecified. Counted from the first call, the seconds are
+    // never negative, so a deadline at least 1 second ahead is never 0, which means "no wait".
+    static const Clock::time_point origin = Clock::now();
+    const Clock::duration elapsed = Clock::now() - origin;
+    return static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- watchdog
 
@@ -68,11 +88,13 @@
 
 void NamedSemaphoreTimer::check()
 {
-    // The comparison is strict: a deadline of 102 is still kept at second 102 and broken by the
-    // first tick that reads 103.
+    // The comparison is strict, because both sides are rounded down: a deadline of 102 is still
+    // kept at second 102 of the monotonic clock and broken by the first tick that reads 103. A
+    // wait that began late in its second is therefore not cut short.
     std::time_t deadline = m_deadline.load();
     // Claimed before the post, so one broken wait costs exactly one post.
-    if (deadline != 0 && std::time(nullptr) > deadline && m_deadline.compare_exchange_strong(deadline, 0))
+    if (deadline != 0 && monotonicSeconds() > deadline
+        && m_deadline.compare_exchange_strong(deadline, 0))
         m_semaphore->_timeoutTriggered();
 }
 
@@ -148,10 +170,10 @@
 bool NamedSemaphore::lock(int timeoutMs)
 {
     const bool limited = timeoutMs > 0;
-    // Whole seconds, rounded down but at least 1: begun at second 100, a limit of 2500 ms gives
-    // the deadline 102, and one of 400 ms gives 101.
+    // Whole seconds, rounded down but at least 1: begun at second 100 of the monotonic clock, a
+    // limit of 2500 ms gives the deadline 102, and one of 400 ms gives 101.
     if (limited)
-        m_watchdog->beginWait(std::time(nullptr) + std::max(1, timeoutMs / 1000));
+        m_watchdog->beginWait(monotonicSeconds() + std::max(1, timeoutMs / 1000));
     int result = 0;
     do {
         result = sem_wait(m_sem);
